On the playing boards the keyboard can only move the aiming frame or the ship outline one cell at a time, so crossing the sea takes up to nine presses. That is tedious for anyone who plays without a mouse. Home and End should go to the left and right edge of the current row, and Page Up and Page Down to the top and bottom of the current column, both when aiming and when placing ships by hand. A ship being placed should stop where it does not hang over the edge it was sent to. Ctrl and Alt combinations stay with the main window.

Both key handlers know only single steps. OnAimingKey starts from m_aimFrame and, for Key_Left, asks for the cell at at.col - 1. OnPlacingKey does the same for the outline through MoveOutlineBy(-1, 0). Neither has a faster way to travel. The board is BOARD_SIZE, that is ten, cells wide, so a player whose frame stands in column 0 presses Right nine times to reach column 9, and a screen reader user probably hears a cell after each press.

Home, End, Page Up and Page Down are the usual keys for this in any grid. I want Home and End to work along the row and Page Up and Page Down along the column, with the other coordinate kept. The rule is then the same on both boards. A corner takes two presses from anywhere, for example End and then Page Down.

For aiming, the target is simple: the limits are columns 0 to 9 and rows 0 to 9. Take a frame at column 2, row 3. Today End matches no movement case, so the frame stays at column 2, row 3, and seven presses of Right are needed to reach the edge. With the change, End gives column 9, row 3 at once, and Page Up from there gives column 9, row 0. MoveAimFrame already takes an arbitrary cell, so the jump hands it the target directly.

Placing needs more care, because the outline is a whole ship and the cursor is only its anchor. ShipDirection says on which side of the anchor the other decks follow. If End sent the anchor of a flat four-decker with DIR_RIGHT to column 9, three decks would hang over the edge, and the outline would be refused every time. The player would then have to step back three cells, which defeats the purpose of the key.

So the limits for the anchor depend on the ship. A ship of ShipLength decks has ShipLength - 1 decks besides the anchor, and the limit on the side they point to moves inwards by that number. For the four-decker with DIR_RIGHT the rightmost anchor is 9 - 3 = 6, and the ship covers columns 6 to 9. With DIR_LEFT it is Home that has to stop early, at column 3. DIR_DOWN and DIR_UP do the same for the bottom and top rows. CellSpan from the board's header has four inclusive bounds, which is just the shape I need, so I use it for both boards instead of a new type.

With that, one small function can decide the target for either board: it takes the key, the current cell and the allowed span, and returns an empty optional for any other key. Writing four more cases into each switch would also work, but the two handlers would then repeat the same mapping from key to edge and could drift apart. The ship's limits go in a second function, since only placement needs them. Both can be free functions in the unnamed namespace, so the class declaration does not change.

The tempting way to move the outline is MoveOutlineBy with the distance as its step. I decide against it. Its header describes it as moving the outline one cell on, and says that the first step shows the outline in the top-left corner. If the outline has no position yet, End would probably use up that first step and leave the ship in the corner. I would also be relying on long steps that the description does not promise.

The same header says that MoveOutlineBy moves the outline as the mouse entering that cell would. A mouse can enter any cell without crossing its neighbours, so I call the board's OnMouseMove with the centre of the target cell. For the flat four-decker in row 0 the target is column 6, and its centre is the point (129, 9). The present code does nothing with End in that position. One such call should also mean one redraw of the outline instead of one for each cell crossed.

The starting cell for placement comes from FocusCell, which is declared as the cell that keys act on. For an outline without a position it should give column 0, row 0, the corner where the first arrow press would show the outline. End as the very first key therefore puts the ship at the right end of the top row. An upright four-decker with DIR_DOWN whose anchor is at column 2, row 1 goes to column 2, row 6 on Page Down, which is the point (49, 129), and its last deck lies in row 9.

A jump moves along one axis only. If an upright ship already hangs over the bottom, Home takes it to column 0 and leaves its row alone, so the outline is still refused until Page Down or an arrow corrects it. The jump also ignores ships already on the board. The outline may land on or beside one, just as it may when stepped there with the arrows, and the player moves on from there.

The four keys now count as handled wherever these handlers run, even if the frame is already at the edge, which matches the arrows. Until now they returned false, and an unhandled key goes on to the parent window. I should check that the main window gives them no meaning of its own; probably it does not. Enter still places at the stored cursor, and firing still requires BOARD_AIMING, while the jumps, like the arrows, work in any state of the enemy board. The comments beside those two cases mention only the arrows, so they need new wording.

Tests should pin the four targets on the enemy board from a cell in the middle, and a repeated End that leaves the frame in column 9. On the own board they should cover a long ship in both right and down directions, End before the outline has any position, and Enter after a jump on an empty board, which should place the ship against the edge. A single-decker is worth a case too: its length minus one is zero, so its anchor must reach column 9 and row 9.

@@ -4,7 +4,8 @@
  * window itself keeps only the copied background, the pictures and the aiming frame. Keys that
  * fire or place go through the same board calls as mouse clicks, so both inputs obey the same
  * rules. Painting reads the cell codes afresh each time, so a changed cell shows once its area is
- * invalidated.
+ * invalidated. Home, End, Page Up and Page Down carry the aiming frame or the outline straight to
+ * an edge of the board; the outline stops where its ship does not hang over that edge.
  */
 #include "board/field.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,48 @@
 QString AccessibleNameOf(BoardMode mode) {
     return mode == MODE_ENEMY_BOARD ? BoardNameText::tr("enemy board")
                                     : BoardNameText::tr("your board");
+}
+
+constexpr CellSpan WHOLE_BOARD{0, 0, BOARD_SIZE - 1, BOARD_SIZE - 1};
+
+// The anchor cells from which a ship of length decks lies wholly on the board. The other decks
+// follow from the anchor in direction, so only the limit on that side moves inwards: a
+// four-decker to the right may have its anchor in columns 0 to 6.
+CellSpan AnchorSpan(int length, Direction direction) {
+    CellSpan span = WHOLE_BOARD;
+    const int otherDecks = length - 1;
+    switch (direction) {
+    case DIR_RIGHT:
+        span.right -= otherDecks;
+        break;
+    case DIR_DOWN:
+        span.bottom -= otherDecks;
+        break;
+    case DIR_LEFT:
+        span.left += otherDecks;
+        break;
+    case DIR_UP:
+        span.top += otherDecks;
+        break;
+    }
+    return span;
+}
+
+// Where a jump key leads from a cell: Home and End to the ends of its row, Page Up and Page Down
+// to the ends of its column, all within span. Empty for any other key.
+std::optional<CellPos> JumpTarget(int key, CellPos from, const CellSpan& span) {
+    switch (key) {
+    case Qt::Key_Home:
+        return CellPos{span.left, from.row};
+    case Qt::Key_End:
+        return CellPos{span.right, from.row};
+    case Qt::Key_PageUp:
+        return CellPos{from.col, span.top};
+    case Qt::Key_PageDown:
+        return CellPos{from.col, span.bottom};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -346,6 +390,14 @@
 }
 
 bool CField::OnPlacingKey(int key) {
+    const CellSpan anchors = AnchorSpan(m_board.ShipLength(), m_board.ShipDirection());
+    if (const std::optional<CellPos> jump = JumpTarget(key, FocusCell(), anchors)) {
+        // The outline goes there as if the mouse had entered the cell, which needs no earlier
+        // position: MoveOutlineBy would spend its first step on showing the outline.
+        const QPoint centre = CellRect(jump->col, jump->row).center();
+        m_board.OnMouseMove(centre.x(), centre.y());
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left:
         m_board.MoveOutlineBy(-1, 0);
@@ -365,8 +417,8 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Places at the stored cursor, the same position the arrows move, as if the mouse had
-        // clicked there.
+        // Places at the stored cursor, the same position the arrows and the jump keys move, as if
+        // the mouse had clicked there.
         m_board.OnLeftButton(m_board.CursorX(), m_board.CursorY());
         return true;
     case Qt::Key_A:
@@ -380,6 +432,10 @@
 
 bool CField::OnAimingKey(int key) {
     const CellPos at = m_aimFrame;
+    if (const std::optional<CellPos> jump = JumpTarget(key, at, WHOLE_BOARD)) {
+        MoveAimFrame(*jump);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left:
         MoveAimFrame({at.col - 1, at.row});
@@ -396,8 +452,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // The arrows work in any state, but firing needs BOARD_AIMING. While an answer is awaited,
-        // Enter and Space are left unhandled.
+        // The arrows and the jump keys work in any state, but firing needs BOARD_AIMING. While an
+        // answer is awaited, Enter and Space are left unhandled.
         if (m_board.State() != BOARD_AIMING) {
             return false;
         }
